The tests of the station file guard gather just one file, from one plain folder. They would still pass if the check looked only at the first gathered file, or paired one station file's name with another's folder. They also leave open what happens when the output folder is reached through a link, and whether an ordinary file left by an earlier run may be replaced. Please cover these situations. Readings from the card cannot be made again, so a missed match loses data, while a false match refuses a harmless output.

The contract of `namesGatheredStationFile` has two parts. An output is refused when it is a station file by path or by device and inode, or when it sits in the same folder as a station file and its name differs only in ASCII letter case. The second part ties a name to a folder, and that pairing has to hold separately for each entry of the gathered list. The present test builds `gathered` with exactly one element, for `/card/202403A.CSV`, so it cannot tell a correct pairing from a careless one.

Two mistakes would go unnoticed with a single entry. An implementation that examines only the first element gives the right answer, because the first element is also the last. So does one that asks whether any gathered folder matches and, independently, whether any gathered name matches, because both answers come from the same file. I have no sign that the function makes either mistake, and it probably walks the list properly, but a real run gathers many files and the tests should pin that down.

The new cases therefore gather `202403A.CSV` from `card` and `202404A.CSV` from `spare`. For the folder `spare` and the name `202404a.csv` the answer must be true, and a check that stops at the first entry returns false. For the folder `card` and the name `202404a.csv` the answer must be false, yet a check that mixes entries returns true: `card` matches the first entry and the name matches the second. I also ask for `202403a.csv` in `spare`, so the separation is pinned in both directions. With the present one-element list, neither mistake has a second file to go wrong on.

The second gap is a linked folder. The existing test ends with `m.csv`, a link to the station file itself, which is settled by the inode of the file. A link to the folder is a different situation. With `link` pointing to `card`, the output `link/202403a.csv` has a path text unlike the gathered one, and on a case-sensitive file system no file stands there whose inode could be compared. The folder's own device and inode are what reveal the match, as the header promises. I pair this with `202403B.CSV` through the same link, which must stay allowed, so that the link alone is not taken as a reason to refuse.

The third gap is a file that already exists but is not a station file. A merge that runs twice probably finds its earlier output in place, and the guard must not mistake that for a reading. I write a separate `202403A.CSV` into `out`, with the same name and the same content as the station file. It has its own inode and its own folder, so the expected answer is false. This is the strictest harmless case I can build, since only the identity of the file and its folder tells the two apart.

Both new tests need a `FileIdentity` filled from a real file, which the present test does inline with a `struct stat`, an `ASSERT_EQ` and an assignment into `gathered[0]`. Repeating that for every station file would bury the cases, so I move it into a small helper, `identityAt`, and let the existing test use it too. `identityOfOpenFile` from `io/file_identity.h` is an alternative, but it needs an open descriptor and would make the test data depend on program code. The helper throws `std::runtime_error` when `stat` fails, as `writeFile` does for its own failures. GoogleTest reports an escaped exception as a failed test by default, so the check that the `ASSERT_EQ` made is kept.

Apart from this, the comment above the tests speaks of one station file test that needs real folders, which becomes wrong once there are three, so it has to turn plural. All the expectations follow from the contract in the header, and I rely on nothing about how the function is written. The links are made with `::symlink`, which the present test already calls, so the new cases ask nothing more of the platform.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks which names an output may not take, and the case folding that those checks rest on. The
-// group name and folding tests work on text alone. The station file test needs real folders,
+// group name and folding tests work on text alone. The station file tests need real folders,
 // because folders and links are recognised by device and inode.
 TEST(OutputIdentity, GroupFileNamesInAnyLetterCaseAndTheirPartNames) {
     const std::pair<const char*, bool> cases[] = {
@@ -30,17 +30,21 @@
     EXPECT_FALSE(equalFoldingCase("\xC4.CSV", "\xE4.CSV"));  // Latin-1 letters stay as they are
 }
 
+// The file at path as a gathering that opened it would record it; throws when it cannot be read.
+FileIdentity identityAt(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    return FileIdentity{path, status.st_dev, status.st_ino};
+}
+
 TEST(OutputIdentity, AStationFileIsNamedInAnyLetterCaseWithinItsFolder) {
     TempFolder root;
     makeDirectories(root.path + "/card");
     makeDirectories(root.path + "/out");
     writeFile(root.path + "/card/202403A.CSV", "Time,A\n");
-    std::vector<FileIdentity> gathered(1);
-    struct stat status;
-    ASSERT_EQ(::stat((root.path + "/card/202403A.CSV").c_str(), &status), 0);
     // Device and inode must be those of the file just written: the link check at the end depends
     // on them.
-    gathered[0] = FileIdentity{root.path + "/card/202403A.CSV", status.st_dev, status.st_ino};
+    const std::vector<FileIdentity> gathered = {identityAt(root.path + "/card/202403A.CSV")};
 
     const std::string card = root.path + "/card/";
     EXPECT_TRUE(namesGatheredStationFile(card, "202403A.CSV", gathered));
@@ -58,4 +62,30 @@
     EXPECT_TRUE(namesGatheredStationFile(root.path + "/out/", "m.csv", gathered));
 }
 
+TEST(OutputIdentity, ALinkToTheFolderIsTheSameFolder) {
+    TempFolder root;
+    makeDirectories(root.path + "/card");
+    writeFile(root.path + "/card/202403A.CSV", "Time,A\n");
+    ASSERT_EQ(::symlink("card", (root.path + "/link").c_str()), 0);
+    const std::vector<FileIdentity> gathered = {identityAt(root.path + "/card/202403A.CSV")};
+    EXPECT_TRUE(namesGatheredStationFile(root.path + "/link/", "202403a.csv", gathered));
+    EXPECT_FALSE(namesGatheredStationFile(root.path + "/link/", "202403B.CSV", gathered));
+}
+
+TEST(OutputIdentity, EachStationFileIsMatchedWithItsOwnFolder) {
+    TempFolder root;
+    for (const char* folder : {"/card", "/spare", "/out"}) makeDirectories(root.path + folder);
+    writeFile(root.path + "/card/202403A.CSV", "Time,A\n");
+    writeFile(root.path + "/spare/202404A.CSV", "Time,A\n");
+    const std::vector<FileIdentity> gathered = {identityAt(root.path + "/card/202403A.CSV"),
+                                                identityAt(root.path + "/spare/202404A.CSV")};
+    EXPECT_TRUE(namesGatheredStationFile(root.path + "/spare/", "202404a.csv", gathered));
+    // The folder of one station file and the name of another do not make a match.
+    EXPECT_FALSE(namesGatheredStationFile(root.path + "/card/", "202404a.csv", gathered));
+    EXPECT_FALSE(namesGatheredStationFile(root.path + "/spare/", "202403a.csv", gathered));
+    // A file of its own, such as an earlier output, may be replaced even under the same name.
+    writeFile(root.path + "/out/202403A.CSV", "Time,A\n");
+    EXPECT_FALSE(namesGatheredStationFile(root.path + "/out/", "202403A.CSV", gathered));
+}
+
 }  // namespace
